When fillFromText builds the preview, storing a value and showing the stored value is written out twice, once for the matrix columns and once for the right-hand column. Keep that rule in one place so the two cannot drift apart, with identical workspace contents and caption.

For each row, fillFromText does the same thing in two spots. It takes a value from next, passes it to ws.set, reads it back with ws.at and appends it to the caption through formatGeneral. The inner loop does this for columns 0 to n - 1, and two further statements repeat it for column n. The only real differences are the column index and the text in front of the number: two spaces in the loop, and a bar with three spaces on each side for column n. The comment about reading the value back sits only in the loop, although column n follows the same rule, so someone changing one copy could easily miss the other.

I replace next with a lambda, fillCell, that takes the row, the column and the gap text and does the whole step, including moving k on. Running the inner loop up to and including n would also remove the duplicate, but it would need a condition on j to choose the gap. Two calls with different gaps keep the shape of a row readable. A local lambda is enough, because the step needs ws, values, k, caption and locale, which are all in scope there.

The detail to preserve is the wrap-around. At present k advances before ws.set runs, whereas in fillCell it advances after the value is stored and shown. Each cell still uses values[k] as it stood on entry, and k still returns to 0 when it reaches values.size(), so the sequence of values is the same.

With n = 2 and values 1, 2, 3, 4, both versions store 1, 2 and 3 in the first row, then 4, 1 and 2 in the second. Assuming formatGeneral prints whole numbers plainly, the rows read "  1  2   |   3" and "  4  1   |   2", each preceded by "\n\r". A test should pin down that full caption and the six stored cells, since this input wraps in the middle of a row.

@@ -48,21 +48,19 @@
 
     QString caption = kPreviewTitle;
     std::size_t k = 0;
-    auto next = [&] {
-        const double value = values[k];
+    // Stores the next value, starting over once they run out, and adds it to the caption. The
+    // caption shows the value read back from ws, so it matches what was stored.
+    auto fillCell = [&](int row, int column, const QString &gap) {
+        ws.set(row, column, values[k]);
+        caption += gap + formatGeneral(ws.at(row, column), locale);
         if (++k >= values.size())
             k = 0;
-        return value;
     };
     for (int i = 0; i < n; ++i) {
         caption += QStringLiteral("\n\r");
-        for (int j = 0; j < n; ++j) {
-            ws.set(i, j, next());
-            // The caption shows the value read back from ws, so it matches what was stored.
-            caption += QStringLiteral("  ") + formatGeneral(ws.at(i, j), locale);
-        }
-        ws.set(i, n, next());
-        caption += QStringLiteral("   |   ") + formatGeneral(ws.at(i, n), locale);
+        for (int j = 0; j < n; ++j)
+            fillCell(i, j, QStringLiteral("  "));
+        fillCell(i, n, QStringLiteral("   |   "));
     }
     return caption;
 }
